The benchmark's table rests on a single child process per size, so one disturbed run decides every stage time, the total and the ratio to neato, and nothing shows how far the figures vary. Please let the user set `RW_BENCH_RUNS` to measure each size several times, each in a fresh process. The row should come from the fastest run, with the slowest total reported below it. If any run of a size fails, that size counts as failed. neato still runs once per size. Without the variable, or with a value below one, the output stays as it is today.

For each size, `main` starts this same program once through `QProcess`, waits for it, finds the `RESULT` line in its output and splits that line into the hash `v`. The row and the `total` used for the neato ratio come from that one hash. Wall-clock times of a single process depend on what else the machine is doing, so one sample cannot tell a real slowdown from a busy moment. A user can start the whole benchmark again by hand, but then has to compare the tables by eye.

The obvious alternative is to repeat the stages inside the measuring process. That would spoil the memory column, because the present comment says that each size gets a fresh process so that its peak memory is measured cleanly. A second build in the same process would start with the first one's peak already recorded, and probably with a warm shape library and allocator too. Each repetition therefore has to be a new child, and the parent is the right place to choose between them.

I take the run with the smallest `total_ms`. Interference from other work mostly adds time, so the fastest run is the one closest to the cost of the code itself. A mean would be pulled up by a single bad run. Taking the minimum of each column separately would mix stages from different runs, and the stage times would no longer add up to the total beside them. For that reason I keep the whole hash of the fastest run, and its `rss_built_kib` comes with it.

A minimum alone hides the spread, which is half of what the user wants to know. I therefore also track the slowest total and print it on an indented line under the row, in the same manner as the neato note. This line appears only when `runs` is greater than one, so the default output keeps its present form.

Starting the child and parsing its output is already a long stretch of the loop body, and a second loop around it would nest it deeper and complicate its `continue`. I move it to `runChild`, which returns the hash of pairs. On failure it prints the same `failed:` text as now, including the child's standard error, and returns an empty hash. The condition for failure stays the same: a nonzero exit code or no `RESULT ` in the output. The `printf` on that path sits next to the child it describes, so no error string has to be passed back.

When a run fails, the remaining runs of that size are skipped, `rc` becomes 1 and the loop goes on to the next size. Showing the fastest of the runs that did succeed would be misleading, because a build that fails one time in five is a defect and not noise. Stopping at the first failure also keeps the message from being printed once per run. With one run this is exactly the present behaviour.

Suppose three runs of one size would give totals of 130.0, 118.4 and 121.7 ms. Today only the first happens, the row shows 130.0, and the ratio is computed from 130.0. With `RW_BENCH_RUNS=3` the first run sets both `total` and `slowest` to 130.0, the second lowers `total` to 118.4 and replaces `v`, and the third changes neither. The row and the ratio then use 118.4, and the line below reads "fastest of 3 runs, slowest total 130.0 ms".

The count is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, and `std::max` raises that to 1. So "abc", "0" and "-2" all mean one run, and no value can leave a size unmeasured with an empty row. An environment variable suits this setting because `RW_BENCH_SIZES` already works that way, whereas a command-line argument makes the program run one size in its own process.

Each child is given the same DOT path, so later runs write that file again. The plant should be the same each time, which makes the file neato reads independent of the run that wins. neato itself is not repeated, since it would probably dominate the running time at the large sizes. The ratio therefore compares our fastest run with a single neato run, which leans slightly in our favour, so the opening comment says that neato runs once.

That comment also has to change where it promises one child process per size. A check should pin down three things: with the variable unset, one child runs and no extra line appears; with 3, the row's total is not above the slowest total printed under it; and a child that fails makes the parent return 1 with one failure message for that size.

@@ -4,8 +4,11 @@
 // of each size in its own process, next to Graphviz neato laying out the same
 // graph (skipped when neato is not installed).
 //
-//   bench_topology            all sizes, one child process each
+//   bench_topology            all sizes, one child process for each run
 //   bench_topology N          one size, in this process
+//
+// RW_BENCH_RUNS=5 measures each size five times and shows the fastest run,
+// with the slowest total below it (one run when unset); neato runs once.
 
 #include "common/silent_messages.h"
 #include "console/core_session.h"
@@ -194,6 +197,32 @@
     return ok ? 0 : 1;
 }
 
+// Runs one size in a process of its own and returns the pairs of its RESULT line; empty, with the
+// failure printed, when the child failed or gave no such line.
+QHash<QString, QString> runChild(int devices, const QString &dotFile)
+{
+    QHash<QString, QString> v;
+    QProcess child;
+    // The child is this same program given the size and a DOT path, so each run's peak memory is
+    // measured in a fresh process; the wait has no timeout.
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(devices), dotFile});
+    child.waitForFinished(-1);
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // Other output may come before the RESULT line, so it is searched for rather than assumed first.
+    const qsizetype at = out.indexOf(QLatin1String("RESULT "));
+    if (child.exitCode() != 0 || at < 0) {
+        std::printf("%7d failed: %s\n", devices,
+                    qPrintable(out + QString::fromLocal8Bit(child.readAllStandardError())));
+        return v;
+    }
+    // at plus 7 skips "RESULT ". section(1) keeps everything after the first '=', so a value may
+    // itself contain '='.
+    const QString line = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0);
+    for (const QString &kv : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        v.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +245,8 @@
                 "shapes ms", "links ms", "analys ms", "layout ms", "apply ms", "total ms", "peak MiB", "neato ms",
                 "neato MiB", "us/neato");
     int rc = 0;
+    // Unset, below one or not a number all mean a single run of each size.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("RW_BENCH_RUNS"));
     // RW_BENCH_SIZES replaces the defaults, so "1000,,3000" gives 1000 and 3000 because empty
     // parts are skipped.
     QList<int> sizes{5000, 20000, 50000};
@@ -225,29 +256,26 @@
             sizes << n.toInt();
     }
     for (int n : std::as_const(sizes)) {
-        QProcess child;
         const QString dot = dir.filePath(QStringLiteral("plant%1.dot").arg(n));
-        // The child is this same program given the size and a DOT path, so each size's peak memory
-        // is measured in a fresh process; the wait has no timeout.
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(n), dot});
-        child.waitForFinished(-1);
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        // Other output may come before the RESULT line, so it is searched for rather than assumed
-        // first.
-        const qsizetype at = out.indexOf(QLatin1String("RESULT "));
-        if (child.exitCode() != 0 || at < 0) {
-            std::printf("%7d failed: %s\n", n,
-                        qPrintable(out + QString::fromLocal8Bit(child.readAllStandardError())));
+        // The whole row comes from the fastest run, so its stage times still add up to its total;
+        // one failed run fails the size.
+        QHash<QString, QString> v;
+        double total = 0, slowest = 0;
+        bool failed = false;
+        for (int run = 0; run < runs && !failed; ++run) {
+            const QHash<QString, QString> result = runChild(n, dot);
+            failed = result.isEmpty();
+            const double runMs = result["total_ms"].toDouble();
+            if (run == 0 || runMs < total) {
+                v = result;
+                total = runMs;
+            }
+            slowest = std::max(slowest, runMs);
+        }
+        if (failed) {
             rc = 1;
             continue;
         }
-        QHash<QString, QString> v;
-        // at plus 7 skips "RESULT ". section(1) keeps everything after the first '=', so a value
-        // may itself contain '='.
-        const QString line = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0);
-        for (const QString &kv : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            v.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-        const double total = v["total_ms"].toDouble();
         // -1 marks "not measured": it prints as -1.0, and the ratio column then shows "-".
         double neatoMs = -1;
         long neatoKiB = -1;
@@ -261,6 +289,8 @@
                     v["rss_built_kib"].toDouble() / 1024, qPrintable(QString::number(neatoMs, 'f', 1)),
                     double(neatoKiB) / 1024,
                     neatoMs > 0 && total > 0 ? qPrintable(QString::number(total / neatoMs, 'f', 2)) : "-");
+        if (runs > 1)
+            std::printf("        fastest of %d runs, slowest total %.1f ms\n", runs, slowest);
         if (!note.isEmpty())
             std::printf("        %s\n", qPrintable(note));
     }
